Texture mip fades cannot be tuned at run time. The length of a fade comes from the constants in GMipFadeSettings and grows with the number of mip levels, so a fade-in over 8 levels at the second setting takes 16 seconds. GMipFadingControl can only turn fading off.

Please add two console variables. r.MipFadeTimeScale multiplies the length of new fades, and a value of 0 or less turns fading off, including the bias of a running fade. r.MipFadeMaxTime limits a new fade to that many seconds, with 0 or less meaning no limit. The defaults must keep today's timing.

UpdateMipCount turns a speed from GMipFadeSettings and the mip delta into MipCountFadingRate, as 1 divided by their product. That makes each "speed" a number of seconds per mip level. The pairs are { 0.3f, 0.1f } and { 2.0f, 1.0f }, they are const, and nothing in the rate expression lets anyone adjust the result. The other input is GMipFadingControl, which the fade code compares with 0 and otherwise ignores, so it is a switch and not a way to tune the duration.

The proportional rule is reasonable for one or two levels but gives long fades for large jumps. With actual count 10, current count 8, target 10 and setting 1, the delta is 2, the rate is 1 / (2.0 * 2) = 0.25 and the fade lasts 4 seconds. If the current count is 2 instead, the delta is 8, the rate is 0.0625 and the texture needs 16 seconds to reach full sharpness. Somebody judging image quality probably wants to shorten that without rebuilding.

I want two separate controls, because they answer different questions. A scale changes all new fades in proportion and keeps the relation between the two settings and between fade-in and fade-out. A maximum leaves short fades alone and only cuts the long ones. With a scale of 0.5 the 8-level example takes 8 seconds at a rate of 0.125. With a scale of 1 and a maximum of 3 it takes 3 seconds, while a fade-in over one level at the same setting still takes its 2 seconds.

I considered making GMipFadeSettings writable and linking its four floats to console variables. The array is declared const in the public header, so that would reach beyond this code, and four raw numbers are harder to use than one multiplier. I also considered giving positive values of GMipFadingControl a meaning as a scale. Its documented contract is just that values below 0 turn fading off, and other code may already set it to some positive value, so giving that value a new effect could silently change timing.

Threading decides how the variables are stored. FRenderingRealtimeClock is the rendering thread's clock, so the fades are probably updated and read there when rendering is threaded, while the console changes values on the game thread. A plain float linked to a variable would be shared between both threads. FAutoConsoleVariable owns a value pair instead, and with the RenderThreadCopy flag the rendering thread's copy receives changes in order with the render commands. GetFloatPair gives direct access to that pair, so CalcMipBias needs no look-up by name each time it is called.

A scale of 0 needs a defined meaning, since 1 divided by a zero fade time is not a usable rate. The natural reading is that fades take no time, which is the same as fading being off. I therefore put the test for "off" into one helper, IsMipFadingEnabled, which covers both a negative GMipFadingControl and a scale that is not above 0. UpdateMipCount uses it for its snap to the actual mip count, and CalcMipBias uses it to return 0. Because both use the same test, a fade that is running when the scale drops to 0 loses its bias immediately and does not have to wait for the next UpdateMipCount.

Apart from that, a running fade keeps the rate it started with. CalcMipBias multiplies the elapsed time by the stored MipCountFadingRate, so changing that rate halfway would make the visible mip level jump. A new scale or maximum above 0 therefore applies from the next fade that UpdateMipCount sets up, and I want the comment beside the rate to say so.

The duration moves into a second helper, CalcMipFadeTime. It computes the base time for the direction, negating the product for fade-outs because their delta is negative, then applies the scale and finally the maximum. Applying the maximum last makes it a limit in real seconds whatever the scale is. For a fade-out over 2 levels at setting 0, the present expression gives -1 / (0.1 * -2), a rate of about 5 and a fade of 0.2 seconds. A scale of 2 makes that 0.4 seconds and a rate of about 2.5.

The defaults are a scale of 1 and a maximum of 0, and they must reproduce the present rates. Multiplying a float by 1.0f does not change it, and moving the minus sign from the numerator to the product changes no magnitude, so the rate comes out the same. Existing tests, which check values such as a bias of 3 with EXPECT_FLOAT_EQ, should therefore still pass.

A test should first pin down the default: the 10, 8, 10 case at setting 1 keeps a rate of 0.25. It should then set the scale to 0.5 and expect 0.5 for the same case, and set the maximum to 1 with a scale of 1 and expect a rate of 1. A last case should start a fade, set the scale to 0 and expect CalcMipBias to return 0 at once, then call UpdateMipCount and expect MipCountDelta and MipCountFadingRate to be 0. Each case has to restore the variables afterwards, because they are global to the process.

@@ -16,14 +16,32 @@
 double CurrentAppTime = 0.0;
 FRenderingRealtimeClock GRenderingRealtimeClock;
 
-// Indexed by FadeSetting: 0 picks the first pair, any nonzero setting the second. UpdateMipCount
-// divides 1 by speed times mip delta, so a larger speed gives a longer fade.
+// Indexed by FadeSetting: 0 picks the first pair, any nonzero setting the second. Each speed is
+// the number of seconds a fade takes per mip level, so a larger speed gives a longer fade.
+// CalcMipFadeTime applies r.MipFadeTimeScale and r.MipFadeMaxTime on top.
 const FMipFadeSettings GMipFadeSettings[2] = { { 0.3f, 0.1f }, { 2.0f, 1.0f } };
 
 namespace
 {
     // Constant-initialised, so resources constructed at static initialisation can link in.
     FRenderResource* GGlobalResourceListHead = nullptr;
+
+    // Set on the game thread but read wherever fades are updated, so both variables keep a copy
+    // for the rendering thread.
+    FAutoConsoleVariable CVarMipFadeTimeScale(
+        TEXT("r.MipFadeTimeScale"),
+        1.0f,
+        TEXT("Scales the time that new texture mip fades take.\n")
+        TEXT(" 1: unscaled (default), 2: twice as long, 0.5: half as long\n")
+        TEXT(" 0 or less: no fading, mip changes show at once"),
+        EConsoleObjectFlags::RenderThreadCopy);
+
+    FAutoConsoleVariable CVarMipFadeMaxTime(
+        TEXT("r.MipFadeMaxTime"),
+        0.0f,
+        TEXT("The longest time in seconds that a new texture mip fade may take, after scaling.\n")
+        TEXT(" 0 or less: no limit (default)"),
+        EConsoleObjectFlags::RenderThreadCopy);
 }
 
 FRenderResource::~FRenderResource()
@@ -173,10 +191,30 @@
 
 // ------------------------------------------------------------------ mip fade
 
+namespace
+{
+    // Fading is off for a negative control and for a time scale that is not above 0.
+    bool IsMipFadingEnabled()
+    {
+        return !(GMipFadingControl < 0.0f) && CVarMipFadeTimeScale.GetFloatPair()->GetValueForCurrentThread() > 0.0f;
+    }
+
+    // The seconds a new fade over MipCountDelta mip levels takes; positive in both directions,
+    // since fade-outs negate their negative delta. Example: speed 2.0, delta 8 and scale 0.5 give
+    // 8 s, or 3 s with a maximum of 3.
+    float CalcMipFadeTime(const FMipFadeSettings& Settings, float MipCountDelta)
+    {
+        const float BaseTime = MipCountDelta > 0.0f ? Settings.FadeInSpeed * MipCountDelta : -Settings.FadeOutSpeed * MipCountDelta;
+        const float FadeTime = BaseTime * CVarMipFadeTimeScale.GetFloatPair()->GetValueForCurrentThread();
+        const float MaxTime = CVarMipFadeMaxTime.GetFloatPair()->GetValueForCurrentThread();
+        return MaxTime > 0.0f && FadeTime > MaxTime ? MaxTime : FadeTime;
+    }
+}
+
 float FMipLevelFade::CalcMipBias() const
 {
-    // A negative control turns fading off, giving no bias.
-    if (GMipFadingControl < 0.0f)
+    // No bias while fading is off, even for a fade that was already running.
+    if (!IsMipFadingEnabled())
     {
         return 0.0f;
     }
@@ -202,7 +240,7 @@
 {
     // Snaps to the actual mip count with no bias on the first update (TotalMipCount 0), when the
     // texture was last rendered 0.5 s or more before CurrentAppTime, or when fading is off.
-    if (TotalMipCount == 0.0f || CurrentAppTime - LastRenderTime >= 0.5 || GMipFadingControl < 0.0f)
+    if (TotalMipCount == 0.0f || CurrentAppTime - LastRenderTime >= 0.5 || !IsMipFadingEnabled())
     {
         TotalMipCount = ActualMipCount;
         MipCountDelta = 0.0f;
@@ -237,11 +275,12 @@
     }
     const FMipFadeSettings& Settings = GMipFadeSettings[FadeSetting != 0 ? 1 : 0];
     // Makes the bias at Time 0 equal Actual - Current, so the shown count does not jump. Example:
-    // Actual 10, Current 8, Target 10, setting 1: delta 2, BiasOffset 2, rate 1 / (2.0 * 2) =
-    // 0.25, so the bias falls from 2 to 0 over 4 s.
+    // Actual 10, Current 8, Target 10, setting 1 and default console variables: delta 2,
+    // BiasOffset 2, fade time 2.0 * 2 = 4 s, rate 0.25, so the bias falls from 2 to 0 over 4 s.
     BiasOffset = ActualMipCount - CurrentMipCount;
-    // Both branches give a positive rate, since fade-outs negate their negative delta.
-    MipCountFadingRate = MipCountDelta > 0.0f ? 1.0f / (Settings.FadeInSpeed * MipCountDelta) : -1.0f / (Settings.FadeOutSpeed * MipCountDelta);
+    // The fade keeps this rate when the scale or the maximum changes later, so the shown count
+    // does not jump; only turning fading off affects a running fade.
+    MipCountFadingRate = 1.0f / CalcMipFadeTime(Settings, MipCountDelta);
 }
 
 // ------------------------------------------------------------------ the rest
